StorageOwner takes its device path as plain bytes and installs them without looking at them. If a test passes a path with no end node, or with a node length that does not fit, the mistake goes unnoticed at construction, and code that later walks the path can run beyond the supplied bytes. Please have construction check that the path is made of whole nodes and closes with its end node at the last byte. A bad path should fail the test with a message saying what is wrong, and nothing should be installed for it. Well-formed paths must keep working as they do now.

The constructor hands `path_.data()` straight to `installProtocol` under `gEfiDevicePathProtocolGuid`. The two `EXPECT_EQ` checks there only look at the returned status, so they say whether the install call succeeded and nothing about the bytes. An installed device path is a bare pointer: whoever reads it finds the end by following each node's length until the entire-path end node. The size of the `Bytes` object is lost at that moment, so the constructor is the last place where the path and its real size are both known.

The platform's `devicePathBytes` is such a reader. It takes a pointer and no size, and it gives up only on a node shorter than its header or on a path that runs on for more than 64 KiB. I therefore cannot use it to validate the bytes beforehand, because on a path without an end node it would probably do the very over-read I want to prevent. The check has to be a bounded walk that gets the size as an argument and compares each length with the bytes that remain before moving on.

I put that walk in a file-local function, `devicePathProblem`, which returns a description of the first defect or an empty string. A plain bool would be shorter, but then the failure would only say that the path is bad, and the person writing the test would have to count bytes by hand. With a string, the message can name the offset and the length that do not fit. The constants for the end node and the header struct come from the UEFI headers that the platform header already brings in, so the walk needs no numbers of its own for those.

When there is a problem, the constructor records it with `ADD_FAILURE()` and returns before the two installs. An `ASSERT_` macro is not possible, since it returns a void expression and a constructor cannot do that. An `EXPECT_` that carries on would report the mistake and then publish the dangerous pointer anyway, so the useful message could be followed by a crash. After the early return `handle` keeps its null default, and no protocol of this object is in the platform's database.

A good path gives the same result as today. Take the 24 bytes that `vendorPath(0x77)` builds: the first node has length 0x14, which is 20, so the walk moves to byte 20. There it finds the end node with length 4 and arrives at byte 24, which equals the size. The function returns an empty string and both installs run as before. The callers I know of in the browser, form screen and settings tests build their paths with `vendorPath`, so they should all take this route.

Now take the same path without its last four bytes. Today the 20 bytes are installed, and a reader that follows the length 20 looks for the next header just past the buffer. With the check, no bytes are left after the first node, so the loop ends and the failure reads "the path stops at byte 20 without an end node". If instead the first length byte is 0x40, the node claims 64 bytes while 24 are left, and the message says so. A length below 4, zero included, is refused before the walk advances, so the loop cannot stand still.

Two further cases need a decision. Bytes after the entire-path end node are also reported: a reader stops at the end node, while `path()` returns all the bytes, so a configuration header built from `path()` would probably not match the installed path. An end-of-instance node has another subtype, so the walk treats it as an ordinary node and goes on, which keeps multi-instance paths usable. An empty `Bytes` never enters the loop and is reported as stopping at byte 0.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around the construction, once for a missing end node, once for an oversized length, once for a length below 4 and once for trailing bytes. It should also confirm that `handle` stays null in those cases, and that a `vendorPath` owner still gets a handle. The comment at the top of the source has to mention the check too, because it describes the constructor as installing the path and the slot unconditionally.

@@ -3,17 +3,50 @@
  * The constructor installs the device path and the protocol slot on one handle; the static entry
  * points then get back from the protocol pointer to their StorageOwner through the slot. Reads and
  * writes are translated by the platform's routing protocol straight from and into `block`.
+ * A device path that is not a whole sequence of nodes closed by its end node is a mistake of the
+ * test: the constructor reports it as a failure and installs nothing.
  */
 #include "support/storage_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "sim/config_text.h"
 #include "sim/hii_config_routing.h"
 
 namespace test {
+
+namespace {
+
+// What is wrong with the device path in these `size` bytes, or "" when it is made of whole nodes and
+// its end node closes it at the last byte. Reads nothing outside the bytes, whatever the lengths say.
+std::string devicePathProblem(const uint8_t *path, size_t size) {
+  constexpr size_t kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  size_t offset = 0;
+  while (size - offset >= kHeaderSize) {
+    const uint8_t *node = path + offset;
+    const size_t left = size - offset;
+    const size_t length = size_t{node[2]} | (size_t{node[3]} << 8);
+    const std::string claim =
+        "the node at byte " + std::to_string(offset) + " has length " + std::to_string(length);
+    if (length < kHeaderSize) {
+      return claim + ", less than its own header";
+    }
+    if (length > left) {
+      return claim + ", but only " + std::to_string(left) + " bytes are left";
+    }
+    offset += length;
+    // An end-of-instance node has another subtype, and the path goes on after it.
+    if (node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return offset == size ? std::string() : std::to_string(size - offset) + " bytes follow the end node";
+    }
+  }
+  return "the path stops at byte " + std::to_string(size) + " without an end node";
+}
+
+}  // namespace
 
 // The third and fourth bytes are the node's length, low byte first: 0x14 is 20, the 4-byte header
 // and the 16 GUID bytes.
@@ -29,6 +62,13 @@
   slot_.protocol.ExtractConfig = extract;
   slot_.protocol.RouteConfig = route;
   slot_.protocol.Callback = options_.callback ? callback : nullptr;
+  // The platform gets the path as a bare pointer and walks it by its node lengths, so this is the
+  // last place that can hold those lengths against the real size.
+  const std::string problem = devicePathProblem(path_.data(), path_.size());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "StorageOwner's device path is malformed, nothing is installed: " << problem;
+    return;
+  }
   // The first call gets a null handle and fills it in, and the second adds to that same handle.
   // Both pass pointers into this object, so it must stay in place while the protocols are in use.
   EXPECT_EQ(platform.installProtocol(&handle, gEfiDevicePathProtocolGuid, path_.data()), EFI_SUCCESS);
